The find_binary tests repeat their own scaffolding. The three tests that call it directly each build a temporary tree, enter a working folder and change PATH by hand, and the test whose working folder is the executable's folder starts the probe program itself and compares output that still has its line end. The copies already differ in small ways, so a reader must compare them to learn which differences matter. Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing check, including the one on the probe's line end, must stay.

The tests that call find_binary directly all need the same surroundings: a temporary folder, a working folder inside it that the process enters, and a known value of PATH. Today each test assembles these by hand from TempDir, fs::create_directories, ScopedWorkingDir and ScopedEnv. The probe tests have a similar problem on a smaller scale, because run_tool is called once inside probe() and once more in WorkingFolderIsTheExecutableFolder. None of this is wrong, but the setup takes up space that should belong to the behaviour under test.

The copies are also not identical. AFileIsNeededAtAFixedPlace and RepeatedSearchSeesToolsAddedAndRemoved take fs::canonical of the temporary folder and put "work" below it, while SearchPathGivesTheFirstExecutableRegularFile uses dir.path() as it is and enters a folder called "empty". A reader has to work out whether that difference is intended. I conclude that it is not: the search-path test needs only a working folder without the tool, and an empty "work" folder serves that purpose equally well.

I want one small struct, WorkTree, that owns the temporary folder, its canonical root, the "work" folder and the ScopedWorkingDir. Default member initialisers are enough, so it needs no constructor. Members are initialised from top to bottom and destroyed in reverse, which means the process leaves the working folder before TempDir deletes the tree. The local variables in the present tests are destroyed in that same order, so cleanup does not change.

ScopedWorkingDir can enter only a folder that exists, so "work" has to be created before that member is initialised. A function that creates a folder and returns its path, make_folder, lets the initialiser of work do both. RepeatedSearchSeesToolsAddedAndRemoved can use it for "on-path" too, where the path and the call that creates the folder are now separate statements.

A gtest fixture is the obvious alternative, since the probe tests already have one. It does not fit the case table, however. AFileIsNeededAtAFixedPlace needs a fresh tree in every iteration of its loop, because a tool or link left by one case would decide the result of the next. A fixture gives one tree per test, not one per case. A plain struct can be declared inside the loop as well as at the top of a test, and the test suite can stay as it is.

I keep PATH out of WorkTree, because the tests use it differently. The search-path test needs three settings in turn, and today it opens a block for each one only to limit the life of a ScopedEnv. A function find_with_path that sets the variable, calls find_binary and restores the variable on return turns each block into a single expectation. Its second parameter is a const char*, as in ScopedEnv, so nullptr still means that PATH is removed and an empty string still means that it is set but empty.

RepeatedSearchSeesToolsAddedAndRemoved should not use that function. Its point is that successive searches see changes on disk while everything else stays the same. If PATH were set and restored around every call, the environment would change between searches as well, and the test would say less about a search that keeps nothing from earlier calls. It therefore keeps its one ScopedEnv for the whole test and takes only the tree and the folder creation from the shared code.

For the probe, I give probe() the working folder as a parameter. The loop over places passes work_, and the other test passes app_. This removes the second run_tool call along with the comment that explains why it exists. The ffmpeg test also gains the exit-code check that probe() already makes. That should hold, because the same program already has to exit with 0 when it reports a found path in the loop.

One detail must not be lost in that move. The direct call compares the whole output, including the final "\n", whereas probe() drops the last character without looking at it. If I only redirected the call, a missing line end would be noticed less precisely, and a wrong last character would not be noticed at all. So probe() has to check that the output ends with '\n' before removing it. The project already uses std::expected, so std::string::ends_with is available.

Take app_ as /tmp/t1/e/app. The probe prints "/tmp/t1/e/app/../bin/ffmpeg\n", and the present test compares it with that exact text. With the new lines, probe(app_, "ffmpeg") confirms the line end and returns "/tmp/t1/e/app/../bin/ffmpeg", which equals app_.string() + "/../bin/ffmpeg". For a bad output such as "absentX", the present probe() returns "absent" and the expectation after the loop passes, whereas the new check fails and prints the output.

In the search-path test, suppose the canonical root is /tmp/t2. The leading empty element, the missing folder, the folder named like the tool and the file without execute permission are still passed over, and the expected answer is still the tool in /tmp/t2/first. The PATH elements and the expected path are built from the same root, so making it canonical changes both together. With only "not-executable" on PATH, or with PATH removed, the expected answer remains std::nullopt.

The existing tests already pin the behaviour of find_binary, so I see no need for a new case; what matters is that every expectation survives with the same meaning. In the case table, arrange now runs after the working folder has been entered instead of before. That is harmless, because it receives the absolute work path and builds every location from it, and the relative link targets are stored as text. The comment about "../bin" staying inside the temporary folder moves to WorkTree, where it explains the layout for all three tests.

@@ -41,6 +41,29 @@
 // created beforehand. The script's content does not matter, as no test runs it.
 void place_tool(const fs::path& path) {
   write_script(path, "exit 0");
+}
+
+// Makes the folder with any missing parents and returns its path, for use in initialisers.
+fs::path make_folder(const fs::path& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+// A temporary tree whose folder "work", empty at first, is the working folder while the object
+// lives. It sits one level below the root, so that "../bin" still falls inside the tree and is
+// deleted with it. The members are initialised from top to bottom and destroyed in reverse, so the
+// working folder is left before the tree is deleted.
+struct WorkTree {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path work = make_folder(root / "work");
+  ScopedWorkingDir in_work{work};
+};
+
+// Calls find_binary with PATH set to `search_path` (removed for nullptr) during the call only.
+std::optional<fs::path> find_with_path(const std::string& tool, const char* search_path) {
+  ScopedEnv path("PATH", search_path);
+  return find_binary(tool);
 }
 
 // The probe program, copied into a temporary tree, runs find_binary with that tree as the
@@ -65,11 +88,12 @@
 
   // Returns the path the probe printed, or "absent", without the line end. It uses EXPECT_TRUE and
   // an explicit return because ASSERT_TRUE cannot be used in a function that returns a value.
-  std::string probe(const std::string& tool) {
-    auto run = clw::platform::run_tool(app_ / "probe", {work_.string(), tool});
+  std::string probe(const fs::path& work, const std::string& tool) {
+    auto run = clw::platform::run_tool(app_ / "probe", {work.string(), tool});
     EXPECT_TRUE(run.has_value());
     if (!run) return "";
     EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_TRUE(run->out.ends_with('\n')) << run->out;
     return run->out.substr(0, run->out.size() - 1);
   }
 
@@ -94,19 +118,15 @@
   // All seven places are filled at first. Each round expects the foremost one left and removes it,
   // so the next round must fall through to the following place.
   for (const auto& place : places) {
-    EXPECT_EQ(probe(tool), place);
+    EXPECT_EQ(probe(work_, tool), place);
     fs::remove(place);
   }
-  EXPECT_EQ(probe(tool), "absent");
+  EXPECT_EQ(probe(work_, tool), "absent");
 }
 
 TEST_F(FindBinaryOrder, WorkingFolderIsTheExecutableFolder) {
   place_tool(app_ / ".." / "bin" / "ffmpeg");
-  // Calls the program directly because probe() always passes work_. The output therefore still has
-  // its line end.
-  auto run = clw::platform::run_tool(app_ / "probe", {app_.string(), "ffmpeg"});
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, app_.string() + "/../bin/ffmpeg\n");
+  EXPECT_EQ(probe(app_, "ffmpeg"), app_.string() + "/../bin/ffmpeg");
 }
 
 // The fixed places need only a file (links followed); the kind of entry decides, not its mode.
@@ -148,31 +168,24 @@
        "../bin/X"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // One level below the temporary folder, so that "../bin" still falls inside it and is deleted
-    // with it.
-    const fs::path work = fs::canonical(dir.path()) / "work";
-    fs::create_directories(work);
-    c.arrange(work, tool);
-    ScopedWorkingDir in_work(work);
-    ScopedEnv no_path("PATH", "");
+    WorkTree tree;
+    c.arrange(tree.work, tool);
     std::string expected = c.expected;
     expected.replace(expected.find('X'), 1, tool);
     // Paths are compared part by part without resolving them, so a result with ".." or a link
     // replaced by its target would not match.
-    EXPECT_EQ(find_binary(tool), std::optional<fs::path>(work / expected)) << c.what;
+    EXPECT_EQ(find_with_path(tool, ""), std::optional<fs::path>(tree.work / expected)) << c.what;
   }
 }
 
 TEST(FindBinary, SearchPathGivesTheFirstExecutableRegularFile) {
   const std::string tool = unique_tool_name();
-  TempDir dir;
-  const fs::path root = dir.path();
+  WorkTree tree;
+  const fs::path& root = tree.root;
   fs::create_directories(root / "folder" / tool);
   write_file(root / "not-executable" / tool, "#!/bin/sh\n");
   place_tool(root / "first" / tool);
   place_tool(root / "second" / tool);
-  fs::create_directories(root / "empty");
   // Puts everything that must be passed over before the match: empty elements, a missing folder, a
   // folder with the tool's name and a file without execute permission. Both first and second hold
   // a usable tool, so the order decides.
@@ -180,33 +193,20 @@
                                   (root / "folder").string() + "::" +
                                   (root / "not-executable").string() + ":" +
                                   (root / "first").string() + ":" + (root / "second").string();
-  // An empty element of PATH traditionally means the working folder, so the test runs in one that
-  // holds no tool.
-  ScopedWorkingDir in_empty(root / "empty");
-
-  {
-    ScopedEnv path("PATH", search_path.c_str());
-    EXPECT_EQ(find_binary(tool), std::optional<fs::path>(root / "first" / tool));
-  }
-  {
-    ScopedEnv path("PATH", (root / "not-executable").c_str());
-    EXPECT_EQ(find_binary(tool), std::nullopt);
-  }
-  {
-    ScopedEnv path("PATH", nullptr);
-    EXPECT_EQ(find_binary(tool), std::nullopt);
-  }
+  // An empty element of PATH traditionally means the working folder, so the tree's working folder
+  // is left without a tool.
+  EXPECT_EQ(find_with_path(tool, search_path.c_str()),
+            std::optional<fs::path>(root / "first" / tool));
+  EXPECT_EQ(find_with_path(tool, (root / "not-executable").c_str()), std::nullopt);
+  EXPECT_EQ(find_with_path(tool, nullptr), std::nullopt);
 }
 
 // Every call searches afresh: a tool placed or removed while the program runs is seen at once.
 TEST(FindBinary, RepeatedSearchSeesToolsAddedAndRemoved) {
   const std::string tool = unique_tool_name();
-  TempDir dir;
-  const fs::path work = fs::canonical(dir.path()) / "work";
-  const fs::path on_path = fs::canonical(dir.path()) / "on-path";
-  fs::create_directories(work);
-  fs::create_directories(on_path);
-  ScopedWorkingDir in_work(work);
+  WorkTree tree;
+  const fs::path& work = tree.work;
+  const fs::path on_path = make_folder(tree.root / "on-path");
   ScopedEnv path("PATH", on_path.c_str());
 
   EXPECT_EQ(find_binary(tool), std::nullopt);
